The session stop tests cover stops that meet a run in flight, but not the stop that arrives when nothing is running, for example when the user presses Stop on a halted program or presses it several times. Such a stop must leave the program where it stands and report nothing, and it must not end the run or continue given after it. Repeated stops of one run must give one report. Also, where the existing tests stop a run or a continue of the endless program at a chosen point, they should fail if that request has already ended by itself.

The tests here give a stop to a request that is in flight and check that the request ends. The opposite edge is a stop that finds no request to end. A user produces it easily, by pressing Stop on a program that has just halted or by pressing Stop again while the first stop is still taking effect.

That edge deserves a test because of how a pause works in the bridge. A pause is latched in `PauseLatched` and stays set until the worker takes its next request, so that a pause given early in a request's start is not lost. The price of the latch is an obvious way to go wrong: a pause given to an idle worker could survive into the following request and end it. From the outside, the user would press Run and see the program stop at once for no reason.

The same edge also hides in the two existing loops. In the test that gives one pause after each kind of request, the code waits for `delay` paragraphs, calls `PlPause` and then asks `WorkerFreeWithin(kStopWaited)` whether the worker became free. `WaitForParagraphs` also returns when the worker is free, and its result says nothing about which condition ended the wait. If a request has already ended, the worker is free before the pause is given, so the check passes without the pause having ended anything.

Take a `run` with `delay` 40 that ends by itself after 5 paragraphs. Under the present lines the wait returns early, `PlPause` meets an idle worker, `WorkerFreeWithin` answers true and the round counts as good. With the new check, `Thfree` reads true before the pause, so the expectation fails and names the request, the delay and the round. A healthy `run` still has `Thfree` false at that point and goes on as before.

I apply that check to entries whose `kind` is 0 or 1, which are the run and the continue. A step is meant to end by itself, so a free worker is an ordinary outcome there. The console lines are a different matter: the address they name is resolved first, and whether they are still running at a given moment depends on that resolution. I keep the stricter expectation to the two requests that have nothing but the endless program behind them.

The second loop times the stops of a run. It takes `begin`, gives the stop and waits for report number `reports + 1`. If the run had ended by itself at point 3, while waiting for 60 paragraphs, that report would already be there and the measured time would be close to zero. A fault in the run would then look like a very prompt stop. I test `Thfree` before `begin` is taken and set `broken`, which is the way this lambda already says that a try could not be made. The timing of a good try is untouched, because the clock starts after the check.

For the new cases I need the kinds of stop that leave a program to compare and to continue. `StopKind` has five, and two of them do not fit. I expect a kill to put the program back to its start, and a quit ends the session, so the bridge I compare positions through would be gone. I therefore name the other three, `Pause`, `StopWithPosition` and `ConsoleStop`, in one array beside `kStopNames`, and both new tests go through it.

The first new test begins with a step, so that the program is halted and debugging has begun. It records the number of reports, the paragraphs run and the current and next address. It then gives the stop once or twice and waits for the worker after each one, since the console word may travel through the worker. All four recorded values must be the same afterwards. The paragraph count matters beside the addresses: in a looping program a halt that lets the model run on could in principle come round to the same place, and the count would still give it away.

The second half of that test sets the program going again. With `PlPause` given once to the halted program, the run that follows must still be in flight after a few paragraphs. If the latched pause leaked into it, the worker would be free by then and the assertion would fail. Only then does the test give a pause that is meant for this run, and it expects a report that is valid, because the endless program always has a next paragraph.

The second new test covers the impatient user. It sets the program going, gives the same stop three times without waiting and expects report `reports + 1` and no further one. The later stops may land while the run is ending or after it has ended. I do not try to steer which of these happens, because either order is legitimate and the outcome must be the same. Several rounds vary the moment a little, and the emulated 32-bit build takes fewer of them, as it is several times slower.

That test also checks the leak between requests without a separate step, since each pass sets the program going again directly after three stops. The assertion on the new run being in flight is then the check that none of those stops was carried over. The rounds alternate between a run and a continue, and the first one is a run, so a fresh session is started in the usual way.

Both tests need the same opening, so it goes into the fixture next to `StartLoop` as `SetGoing`. It gives the run or the continue, waits for three paragraphs and answers whether the request is still in flight. An alternative is to have `WaitForParagraphs` itself return whether the count was reached. I leave that function alone, because its five-second bound would then become a failure condition on a loaded machine, while the question that matters is only whether the worker is still busy.

One thing I rely on is that `Thfree` is already false when `PlRun` or `PlContinue` returns. If it were lowered later, on the worker, the checks could see a free worker right after a request. The callers of the interface wait on `Thfree` directly after handing over a request, so it is probably lowered on the calling thread, and the checks for a run in flight depend on the same order.

I do not assert anything about what an idle stop writes to the console, since the three kinds may well differ there and the text is not what this is about. I also leave out a stop in a session where nothing has run yet: the start of debugging has its own rules for pauses, and mixing them in would blur what a failure means. The opening comment gets a sentence for the new subject, so that it still describes everything the tests are for.

@@ -1,7 +1,8 @@
 // Stops and pauses against requests in flight, on the real models of both
 // generations through the flat C interface: a pause given once, at any
 // point after a request was handed to the worker, ends that request, and a
-// stop ends a run promptly and reports where the program stands.
+// stop ends a run promptly and reports where the program stands. A stop that
+// finds nothing in flight moves nothing and ends no run that follows it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -66,6 +67,16 @@
     std::string error;
     EXPECT_TRUE(zqtest::writeElf(Image(Gen(), true), path, &error)) << error;
     return Init(path.c_str());
+  }
+  // Sets the program going, by a run or by a continue, and waits for it to
+  // run a few paragraphs; false when the request has ended by then.
+  bool SetGoing(bool run) {
+    if (run)
+      PlRun(file, nullptr, nullptr, &recorder);
+    else
+      PlContinue(file, nullptr, nullptr, &recorder);
+    WaitForParagraphs(ParagraphsRun(), 3);
+    return !Thfree.load();
   }
 };
 
@@ -113,6 +124,12 @@
         else
           PlStep(file, nullptr, nullptr, &recorder, r.kind - 2);
         if (delay > 0) WaitForParagraphs(ran, delay);
+        // A run that has ended by itself leaves the pause nothing to end,
+        // and the free worker would then tell nothing about the pause.
+        if (r.kind == 0 || r.kind == 1) {
+          EXPECT_FALSE(Thfree.load()) << r.name << " ended by itself before the pause, after " << delay
+                                      << " paragraphs, round " << round;
+        }
         PlPause();
         if (!WorkerFreeWithin(kStopWaited)) {
           ++lost;
@@ -169,6 +186,10 @@
 // The ways the IDE and its console stop a run in flight.
 enum StopKind { Pause, StopWithPosition, ConsoleStop, ConsoleKill, ConsoleQuit, StopKinds };
 const char* const kStopNames[] = {"PlPause", "PlStop", "st", "k", "q"};
+
+// Those that leave the program where it stands, to be continued: a kill
+// starts it afresh and a quit ends the session.
+const StopKind kHoldingStops[] = {Pause, StopWithPosition, ConsoleStop};
 
 // Stops the run in flight the given way, once.
 void GiveStop(StopKind kind) {
@@ -228,6 +249,11 @@
       } else if (point >= 2) {
         WaitForParagraphs(ran, point == 2 ? 2 : 60);
       }
+      // The report of a run that ended by itself would pass for a prompt stop.
+      if (Thfree.load()) {
+        broken = "the run ended by itself before the stop";
+        return Clock::duration::zero();
+      }
       const auto begin = Clock::now();
       GiveStop(kind);
       if (!recorder.WaitFor(reports + 1) || !WaitWorkerFree()) {
@@ -246,6 +272,63 @@
     // wait again.
     ASSERT_EQ(broken, "");
     ASSERT_EQ(slow, "") << "the stop was slow on every try: it waited";
+  }
+}
+
+// A stop can find nothing in flight: the program has halted already, or the
+// user stops it once more. Such a stop has no request to end, so it must
+// run nothing, move nothing and report nothing. Nor may it wait for the
+// next request: a run or continue given after it goes on until it gets a
+// stop of its own.
+TEST_P(SessionStop, AStopWithNothingInFlightLeavesTheProgramAndTheNextRunAlone) {
+  ASSERT_TRUE(StartLoop());
+  ASSERT_TRUE(Request(2).valid);
+  TBridge& bridge = Interface->Bridge;
+  for (StopKind kind : kHoldingStops) {
+    for (int times = 1; times <= 2; ++times) {
+      SCOPED_TRACE(std::string(kStopNames[kind]) + ", given times: " + std::to_string(times));
+      const size_t reports = recorder.Stops().size();
+      const uint64_t ran = ParagraphsRun();
+      uint64_t next = 0;
+      const uint64_t at = bridge.GetCurrentProcessorState(&next);
+      for (int given = 0; given < times; ++given) {
+        GiveStop(kind);
+        ASSERT_TRUE(WaitWorkerFree());
+      }
+      uint64_t nextAfter = 0;
+      EXPECT_EQ(bridge.GetCurrentProcessorState(&nextAfter), at);
+      EXPECT_EQ(nextAfter, next);
+      EXPECT_EQ(ParagraphsRun(), ran) << "the stop set the halted program going";
+      EXPECT_EQ(recorder.Stops().size(), reports) << "a stop of nothing was reported";
+
+      ASSERT_TRUE(SetGoing(times == 1)) << "the stop given before the run ended it";
+      PlPause();
+      ASSERT_TRUE(recorder.WaitFor(reports + 1)) << "the run's own pause did not end it";
+      ASSERT_TRUE(WaitWorkerFree());
+      EXPECT_TRUE(recorder.Stops().back().valid) << recorder.Stops().back();
+      out.Take();
+    }
+  }
+}
+
+// An impatient user gives the same stop several times. The later ones land
+// while the run is ending or after it has ended; whichever it is, the run
+// reports once, and none of them is left over for the run that follows.
+TEST_P(SessionStop, AStopGivenSeveralTimesEndsOneRunWithOneReport) {
+  ASSERT_TRUE(StartLoop());
+  const int rounds = kNarrow ? 4 : 10;
+  for (int round = 0; round < rounds; ++round) {
+    for (StopKind kind : kHoldingStops) {
+      SCOPED_TRACE(std::string(kStopNames[kind]) + ", round " + std::to_string(round));
+      const size_t reports = recorder.Stops().size();
+      ASSERT_TRUE(SetGoing(round % 2 == 0)) << "a stop of the run before ended this one";
+      for (int given = 0; given < 3; ++given) GiveStop(kind);
+      ASSERT_TRUE(recorder.WaitFor(reports + 1)) << "the run went on after three stops";
+      ASSERT_TRUE(WaitWorkerFree());
+      EXPECT_EQ(recorder.Stops().size(), reports + 1);
+      EXPECT_TRUE(recorder.Stops().back().valid) << recorder.Stops().back();
+      out.Take();
+    }
   }
 }
 
